The application model can run read-only, where it looks at the user's settings and history and changes nothing, but the test fixture has no way to start a model like that. A stray write in this mode would alter the user's own files without anyone noticing. Let tests start a read-only model. Check that it reads the stored settings and history, leaves stored settings as they were after changes made through it, names no file arriving in the screenshot folder or an extra folder, and leaves the history file untouched when history is cleared or pruned.

The fixture builds an `AppServices` in `services()` and sets the namer, the pause, `runningAsApplication` and the callbacks there. It doesn't set `readOnly`, although `AppServices` has that member and its default is false. So a model made through the fixture is a normal one that may watch and write. The promise of read-only mode is no watching and no writes to the settings or the history, and the fixture gives a test no direct way to ask for it.

This mode needs its own tests because its failures are silent. A read-only run that saves a setting or rewrites the history still looks right on screen, and the damage is in the user's files. The useful checks are therefore on what is on disk afterwards, plus a check that the model really loaded what it is meant to show.

For the switch I follow what the fixture already does with `fileManagerAnswers`: a plain field with a default, which a test sets before it acts. `services()` copies the field into the struct. The default is false, the same as in `AppServices`, so tests that don't touch the field get the same services as today. `readOnly` is copied by value, so it has to be set before the model is made, unlike the fields that the callbacks read later.

I could instead let a test take the result of `services()`, change the member and construct an `AppModel` itself. That works for a single test, but three tests need the mode, and one of them starts a normal model first and read-only ones afterwards over the same files. With a field, `makeModel()` serves both, and the switch between the two is one assignment.

The settings test stores `lowercaseDashes` as the naming style and Downloads as an extra folder, then starts a read-only model. It first expects the model to report both values, because a model that ignored the file would also leave it unchanged. Then it calls `setStyle` with `sentence`, turns `autoName` off and removes the folder. In a normal run the stored style would follow the setter, as the neighbouring test shows for `lowercaseDashes`. In the read-only run the stored style must still be `lowercaseDashes` and the stored list must still hold Downloads.

For `autoName` the test never stores a value beforehand, so it expects `setting("autoName")` to be invalid rather than true. This catches a write of any value, including one that happens to equal the default. The same test checks that `root / "data"` doesn't exist, since a history store opened read-only never creates its folder. I don't assert what the model holds in memory after the setters. The promise is about stored data, and whether a read-only model shows the new style is a separate question that I leave open.

The watching test puts one file in each kind of folder: a screenshot in the screenshot folder and `IMG_1.png` in an extra folder. The fake namer knows a name for both, so with a normal model the screenshot would probably end up as `Late.png`. With the read-only model, `asked()` must be empty, `queued()` must be 0 and both files must keep their names. I also assert that `autoName()` is true, because otherwise a model with naming switched off would pass for the wrong reason. The wait is 150 ms, the same as in the neighbouring test that expects nothing to be named, and the fixture's pause is 1 ms.

The history test needs a real file, so a normal model names `IMG_1.png` after "beach" and is then destroyed. I note the write time of `history.json` only after that, so a save during shutdown can't be mistaken for one by the read-only model. The first read-only model must load one record named `Beach.png`. After it clears the history and goes away, a second read-only model must still find that record, which shows that the clearing never reached the disk.

The order of the two operations matters. If pruning came first in the same model, it would probably leave an empty list, and clearing that might do nothing at all. Two separate read-only models give each operation a record to work on. `Beach.png` is deleted only once the second model has loaded, because a model might prune at start, and its record count would then depend on that. After the pruning and the second shutdown, the write time must equal the earlier one and the stored list must still hold one record.

I don't cover naming or undoing on request in a read-only model. What the mode promises there isn't clear to me from its description, so a test would fix a guess. The absence of a model warm-up isn't checked either, because the fake namer's `warmUp` does nothing and records nothing. The tests stay with the documented promises that the fixture can observe: settings, watching and history.

@@ -45,6 +45,9 @@
     std::vector<fs::path> revealed;
     // What reveal's callback reports, so a test can make showing the file fail.
     bool fileManagerAnswers = true;
+    // Copied into the services, so a test sets it before making a model that only looks: no
+    // watching, and no writes to the settings or the history.
+    bool readOnly = false;
 
     void SetUp() override {
         root = home.path().toStdString();
@@ -73,6 +76,7 @@
         s.executablePath = QString::fromStdString((root / "build" / "quillmark").string());
         s.namer = namer;
         s.pause = std::chrono::milliseconds(1);
+        s.readOnly = readOnly;
         s.runningAsApplication = true;
         s.postNamedNotification = [this](const QStringList& names) {
             notifications.push_back(names);
@@ -128,6 +132,24 @@
     EXPECT_EQ(setting("namingStyle").toString(), "shouting");
     model->setStyle(engine::NamingStyle::Case::lowercaseDashes);
     EXPECT_EQ(setting("namingStyle").toString(), "lowercaseDashes");
+}
+
+TEST_F(AppModelTest, readOnlyModelReadsSettingsAndStoresNone) {
+    const QString downloads = QString::fromStdString((root / "Downloads").string());
+    setSetting("namingStyle", "lowercaseDashes");
+    setSetting("extraFolders", QStringList{downloads});
+    readOnly = true;
+    auto model = makeModel();
+    EXPECT_EQ(model->style(), engine::NamingStyle::Case::lowercaseDashes);
+    EXPECT_EQ(model->extraFolders(), QStringList{downloads});
+    model->setStyle(engine::NamingStyle::Case::sentence);
+    model->setAutoName(false);
+    model->removeWatchedFolder(downloads);
+    // The file still holds what it held before the start; autoName was never in it.
+    EXPECT_EQ(setting("namingStyle").toString(), "lowercaseDashes");
+    EXPECT_EQ(setting("extraFolders").toStringList(), QStringList{downloads});
+    EXPECT_FALSE(setting("autoName").isValid());
+    EXPECT_FALSE(fs::exists(root / "data"));
 }
 
 TEST_F(AppModelTest, newScreenshotIsNamedOnceAndOwnRenameIsSwallowed) {
@@ -165,6 +187,26 @@
     QTest::qWait(150);
     EXPECT_TRUE(namer->asked().empty());
     EXPECT_EQ(model->queued(), 0);
+}
+
+TEST_F(AppModelTest, readOnlyModelNamesNoArrivingFiles) {
+    const auto extra = root / "extra";
+    fs::create_directories(extra);
+    setSetting("extraFolders", QStringList{QString::fromStdString(extra.string())});
+    const auto screenshot = screenshots / "Screenshot From 2026-03-14 09-41-22.png";
+    namer->names[screenshot.filename().string()] = "late";
+    namer->names["IMG_1.png"] = "beach";
+    readOnly = true;
+    auto model = makeModel();
+    // Automatic naming is on, so only the read-only mode keeps the files from being named.
+    EXPECT_TRUE(model->autoName());
+    touch(screenshot);
+    touch(extra / "IMG_1.png");
+    QTest::qWait(150);
+    EXPECT_TRUE(namer->asked().empty());
+    EXPECT_EQ(model->queued(), 0);
+    EXPECT_TRUE(fs::exists(screenshot));
+    EXPECT_TRUE(fs::exists(extra / "IMG_1.png"));
 }
 
 TEST_F(AppModelTest, threeFilesAreNamedInNameOrderWithOneNotification) {
@@ -545,6 +587,32 @@
     EXPECT_EQ(storedHistory().size(), 1u);
 }
 
+TEST_F(AppModelTest, readOnlyModelLoadsTheHistoryAndNeverRewritesIt) {
+    namer->names["IMG_1.png"] = "beach";
+    touch(screenshots / "IMG_1.png");
+    auto model = makeModel();
+    model->enqueue({screenshots / "IMG_1.png"});
+    ASSERT_TRUE(waitIdle(*model));
+    model.reset();
+    const auto historyFile = root / "data" / "Quillmark" / "history.json";
+    const auto before = fs::last_write_time(historyFile);
+
+    readOnly = true;
+    model = makeModel();
+    ASSERT_EQ(model->history().size(), 1u);
+    EXPECT_EQ(model->history().front().currentName, "Beach.png");
+    model->clearHistory();
+    model.reset();
+    // The clearing never reached the disk: the next model still finds the record.
+    model = makeModel();
+    EXPECT_EQ(model->history().size(), 1u);
+    fs::remove(screenshots / "Beach.png");
+    model->pruneMissing();
+    model.reset();
+    EXPECT_EQ(fs::last_write_time(historyFile), before);
+    EXPECT_EQ(storedHistory().size(), 1u);
+}
+
 TEST_F(AppModelTest, undoAllVisibleUndoesTheNewestFifty) {
     auto model = makeModel();
     std::vector<fs::path> files;
